The router tests give each route an invented label, so a reader has to translate "list" back to "/list/" to see which route a case expects. The setup that registers those labels is repeated from test to test. The table of file paths also checks accepted and refused entries in separate branches, and one wrongly refused path stops the rest of the table from running. Make these tests state their routes once, name the expected route by its pattern, and report every table entry that fails. Every path checked today must stay checked, with the same outcome.

Named takes a label and returns a PageHandler that answers 200 with that label as the body. Each routing test then declares a Router and calls Handle once per route, pairing a pattern with a label. The label carries no information of its own: "list" stands for "/list/", "desktop" for "/list/desktop" and "root" for "/". It exists only so that the body can reveal which handler ran.

The cost shows most in LongestMatchingRouteWins. Its table expects "list" for "/list/desktop/" and "api" for "/api/autocomplete/x", while the rule under test is about patterns, in particular whether they end in a slash. To check a row, a reader has to go back to the Handle calls and look up the pattern behind the label. The final slash, which decides whether a route matches as a prefix, is missing from the expected value altogether.

The pattern itself is already a unique name for a route within each of these tests. If every handler answers with its own pattern, the second name can go, and a test needs to list only its patterns. So I want one helper, RouterWith, that takes the patterns, registers a handler for each in the given order, and returns the finished Router. Named then has no remaining purpose, because the only thing it adds is the separate label.

I considered keeping Named and merely adding a helper that takes pairs of pattern and label. That would shorten the setup, but it would keep the translation step, which is the more annoying half of the problem. A shared fixture with one fixed set of routes is also wrong here. The not-found test depends on having no "/" route, and the redirect test needs "/exit", so each test must go on choosing its own routes.

Two details of the helper matter. The handler outlives the initializer list, so the lambda has to capture the pattern by value; capturing it by reference would leave a dangling reference once the call returns. Returning Router by value is fine, since its only data member is a vector of routes, each made of a string and a std::function. Handle itself stays the way to register a handler that does something other than name its route.

Take "/list/Товары" as an example. Today the router picks the "/list/" route, the body is "list", and the row expects "list". With the helper the same route is picked, the body is "/list/", and the row expects "/list/". For "/list/desktop/" the expected value also becomes "/list/", which sits visibly apart from the "/list/desktop" expected one row earlier. That is exactly the distinction the test is meant to show.

The check is no weaker for this. The five patterns in that test are all different, so the five possible bodies are different too, and choosing the wrong route still produces a mismatch. A redirect or a 404 could not pass by accident either: the not-found text is "404 page not found", which equals none of the patterns. In the redirect test, the body expected from "/exit" changes from "exit" to "/exit", and the status and Location checks for "/list" keep their values.

The file table has a different kind of duplication. FileInFolder returns std::optional<std::string>, but the table stores its expectation as a const char* in which null means refused. The loop therefore has to translate: it branches on the pointer, asserts that a value is present, compares it, or else expects no value. All of that is a hand-written comparison of two optionals, and std::optional already has an operator== that does the same job.

The branch also makes failures uneven. An accepted path is guarded by ASSERT_TRUE, which has to be fatal because the next line dereferences the result. If "/static/css/main.css" were wrongly refused, the test would end at the first row, and neither the other eleven rows nor the check for an embedded NUL would run. A wrong name for an accepted path, on the other hand, is reported without the path appended to the message, unlike the other two checks in the loop.

If the table holds std::optional<std::string>, the loop becomes a single EXPECT_EQ with the path in its message. For "/static/css/main.css" both sides hold "css/main.css" and compare equal. For "/static/" both sides are empty and compare equal. A wrongly refused path would compare an empty optional with a filled one, fail with its path in the message, and let the remaining rows run. Nothing is dereferenced any more, so no fatal assertion is needed.

The refused rows must all change with the field type. A leftover nullptr is dangerous rather than merely untidy: std::optional<std::string> could accept it by constructing a string from a null pointer, which compiles in C++17 and is undefined behaviour at run time. So each of the ten refused rows has to say std::nullopt, and the comment on the field should say that empty means refused. The two accepted rows can keep their string literals, which convert implicitly.

The new code uses std::initializer_list and std::nullopt directly, so it should include <initializer_list> and <optional> itself instead of relying on other headers to bring them in. No additional test is needed, because the tests are the subject. What has to hold is that the nine routing rows, the redirect, the 404 and the twelve file rows are all still there with the same meaning. The NUL check stays outside the table, since its path needs an explicit length that a const char* field cannot carry.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "web/files.h"
@@ -30,52 +32,52 @@
   return {response.status, response.body, response.get_header_value("Location")};
 }
 
-PageHandler Named(std::string name) {
-  return [name](const WebRequest&, httplib::Response& r) { r.status = 200; r.body = name; };
+// A router with the given patterns, registered in that order. Each route answers 200 with its own
+// pattern as the body, so the body tells which route was chosen.
+Router RouterWith(std::initializer_list<std::string> patterns) {
+  Router router;
+  for (const auto& pattern : patterns) {
+    router.Handle(pattern, [pattern](const WebRequest&, httplib::Response& r) {
+      r.status = 200;
+      r.body = pattern;
+    });
+  }
+  return router;
 }
 
 // A pattern ending in "/" matches as a prefix, any other only exactly, and the longest match wins.
 // So "/list/desktop/" falls back to "/list/", and "/anything" to "/".
 TEST(Router, LongestMatchingRouteWins) {
-  Router router;
-  router.Handle("/", Named("root"));
-  router.Handle("/list/", Named("list"));
-  router.Handle("/list/desktop", Named("desktop"));
-  router.Handle("/api/", Named("api"));
-  router.Handle("/api/autocomplete", Named("autocomplete"));
+  Router router = RouterWith({"/", "/list/", "/list/desktop", "/api/", "/api/autocomplete"});
   struct Case {
     const char* path;
-    const char* handler;
+    const char* route;
   } cases[] = {
-      {"/", "root"},
-      {"/anything", "root"},
-      {"/list/", "list"},
-      {"/list/Товары", "list"},
-      {"/list/desktop", "desktop"},
-      {"/list/desktop/", "list"},
-      {"/api/autocomplete", "autocomplete"},
-      {"/api/autocomplete/x", "api"},
-      {"/api/orders", "api"},
+      {"/", "/"},
+      {"/anything", "/"},
+      {"/list/", "/list/"},
+      {"/list/Товары", "/list/"},
+      {"/list/desktop", "/list/desktop"},
+      {"/list/desktop/", "/list/"},
+      {"/api/autocomplete", "/api/autocomplete"},
+      {"/api/autocomplete/x", "/api/"},
+      {"/api/orders", "/api/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Serve(router, c.path).body, c.handler) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(Serve(router, c.path).body, c.route) << c.path;
 }
 
 TEST(Router, PrefixWithoutItsSlashIsRedirectedPermanently) {
-  Router router;
-  router.Handle("/", Named("root"));
-  router.Handle("/list/", Named("list"));
-  router.Handle("/exit", Named("exit"));
+  Router router = RouterWith({"/", "/list/", "/exit"});
   // "/list" has no exact route, but "/list/" exists, so the answer is a 301 to the slashed path
   // with the encoded query kept.
   auto answer = Serve(router, "/list", "/list?q=%D0%B0");
   EXPECT_EQ(answer.status, 301);
   EXPECT_EQ(answer.location, "/list/?q=%D0%B0");
-  EXPECT_EQ(Serve(router, "/exit").body, "exit") << "exact routes are not redirected";
+  EXPECT_EQ(Serve(router, "/exit").body, "/exit") << "exact routes are not redirected";
 }
 
 TEST(Router, NothingMatchingIsNotFound) {
-  Router router;
-  router.Handle("/login", Named("login"));
+  Router router = RouterWith({"/login"});
   // With no "/" route registered, an unmatched path has no fallback.
   auto answer = Serve(router, "/nowhere");
   EXPECT_EQ(answer.status, 404);
@@ -100,30 +102,22 @@
 TEST(FileRoutes, OnlyPlainPathsInsideTheFolderNameAFile) {
   struct Case {
     const char* path;
-    const char* file;  // null: refused
+    std::optional<std::string> file;  // empty: refused
   } cases[] = {
       {"/static/css/main.css", "css/main.css"},
       {"/static/vendor/a.b/c.js", "vendor/a.b/c.js"},
-      {"/static/", nullptr},
-      {"/static/css/", nullptr},
-      {"/static/../CMakeLists.txt", nullptr},
-      {"/static/css/../../x", nullptr},
-      {"/static/./css/main.css", nullptr},
-      {"/static//etc/passwd", nullptr},
-      {"/static/..", nullptr},
-      {"/static/a\\..\\b", nullptr},
-      {"/static/C:/x", nullptr},
-      {"/stat/css/main.css", nullptr},
+      {"/static/", std::nullopt},
+      {"/static/css/", std::nullopt},
+      {"/static/../CMakeLists.txt", std::nullopt},
+      {"/static/css/../../x", std::nullopt},
+      {"/static/./css/main.css", std::nullopt},
+      {"/static//etc/passwd", std::nullopt},
+      {"/static/..", std::nullopt},
+      {"/static/a\\..\\b", std::nullopt},
+      {"/static/C:/x", std::nullopt},
+      {"/stat/css/main.css", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto file = FileInFolder(c.path, "/static/");
-    if (c.file) {
-      ASSERT_TRUE(file) << c.path;
-      EXPECT_EQ(*file, c.file);
-    } else {
-      EXPECT_FALSE(file) << c.path;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(FileInFolder(c.path, "/static/"), c.file) << c.path;
   // The length 11 keeps the embedded NUL, and a name containing one is refused.
   EXPECT_FALSE(FileInFolder(std::string("/static/a\0b", 11), "/static/"));
 }
